The rectangle test for twips to pixels shows the edge rule only horizontally: a height rounded on its own, or a vertical edge past the 32-bit range, could go wrong unnoticed. Every rectangle case should hold vertically as well, because all backends share this rule.

The loop converts each rectangle once with toPixels and compares the result with the expected PixelRect. The trouble is where the telling numbers sit. The rectangle 8, 0, 14, 14 shows that the edges are rounded and not the sizes, but its top is 0, so only its width can tell the two rules apart. The case at the far end of the stored range also has top 0 and a height of 15. It therefore exercises the wide sum for left plus width and leaves top plus height untested.

toPixels computes the two axes in separate expressions, so a slip in one need not appear in the other. Suppose the height were rounded by itself. For 8, 0, 14, 14 the result would still be 1, 0, 0, 1, because with a top of 0 the bottom edge and the height are the same number. The present check would pass. With the axes exchanged, the input is 0, 8, 14, 14 and the right answer is 0, 1, 1, 0: top 8 and bottom 22 both round to pixel 1. The faulty rule would give a height of 1 and fail.

The far case gains in the same way. Exchanged, its top and height are both 2147483647, so the bottom edge is 4294967294 twips, which rounds to pixel 286331153. Less the top at 143165576, the height must be 143165577. A sum done in 32 bits would overflow there, and a height rounded alone would give 143165576.

I could write mirrored rows into the table by hand, but then each later case would need its twin, and one could easily be forgotten. Exchanging the axes in the loop covers every row, including future ones, and keeps each existing comparison. The comparison and its message move into a small lambda, so that both orientations report the rectangle they actually used; otherwise a vertical failure would be printed with the wrong numbers. toPixels already widens both sums and subtracts rounded edges on both axes, so the new checks should pass without any change to it. The comment on the narrow control should also say that its height is what vanishes in the exchanged form.

@@ -46,7 +46,8 @@
       {{4140, 3720, 4560, 1575}, {276, 248, 304, 105}},
       // From 8 to 22 twips (0.53 to 1.47 px) both edges round to pixel 1: a
       // control narrower than a pixel may show as none, but no edge moves by
-      // more than half a pixel.
+      // more than half a pixel. The loop below also exchanges the axes, and then
+      // it is the height that shows as none.
       {{8, 0, 14, 14}, {1, 0, 0, 1}},
       // Two controls that meet in twips meet in pixels.
       {{0, 0, 23, 22}, {0, 0, 2, 1}},
@@ -56,11 +57,19 @@
       {{std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::max(), 15},
        {143165576, 0, 143165577, 1}},
   };
+  const auto expectPixels = [](const TwipsRect& twips, const PixelRect& pixels) {
+    const PixelRect got = toPixels(twips);
+    EXPECT_EQ(got, pixels) << twips.left << ", " << twips.top << ", " << twips.width << ", " << twips.height
+                           << " twips gave " << got.left << ", " << got.top << ", " << got.width << ", "
+                           << got.height;
+  };
   for (const auto& test : cases) {
-    const PixelRect got = toPixels(test.twips);
-    EXPECT_EQ(got, test.pixels) << test.twips.left << ", " << test.twips.top << ", " << test.twips.width << ", "
-                                << test.twips.height << " twips gave " << got.left << ", " << got.top << ", "
-                                << got.width << ", " << got.height;
+    const TwipsRect& twips = test.twips;
+    const PixelRect& pixels = test.pixels;
+    expectPixels(twips, pixels);
+    // The rule is the same on both axes, so each case also holds with them exchanged.
+    expectPixels({twips.top, twips.left, twips.height, twips.width},
+                 {pixels.top, pixels.left, pixels.height, pixels.width});
   }
 }
 
